The sign-up window tests repeat their scaffolding. Filling the form takes six positional strings. The list of the six edits is written out twice, and the recorded messages have to be cleared by hand between button presses. A forgotten clear makes a later count wrong.

The service-down test also counts two messages in total, although its comment promises one per click.

State the order of the edits once, and let each press in the message-checking tests be judged on its own messages without manual clearing. Keep every existing check, and make the service-down test hold each button to exactly one failure message.

The fixture has two helpers that must agree on the same six edits. Fill takes six QString parameters and calls setText on txt_account, txt_password, txt_repassword, txt_company, txt_mobile and txt_verify. Texts builds a QStringList from the same six members, and its comment has to promise that it uses the same order as Fill's arguments. Nothing but that comment keeps the two in step, so swapping two edits in only one of them would quietly change what a comparison of two Texts() results means when it is read against a Fill call.

The QString parameters also cost something at the table-driven loop. The loop holds its fields as UTF-8 C strings, so it defines a lambda f that converts the i-th one with QString::fromUtf8, including a static_cast to std::size_t, and then writes f(0) to f(5) in the call. That line only unpacks an array into positional arguments, and the other Fill calls carry a _s suffix on nearly every argument for the same signature.

The second repetition concerns the recorder. A MsgRecorder keeps appending to calls() until somebody calls clear(), so a test that presses more than one button has to clear by hand before the next press. The mobile test does it between its two sends, the registration test does it three times, and the loop does it at the top of each turn. The check then reads messages.calls()[0], which is only the box of the latest press if that clear was not forgotten.

The service-down test shows where this style becomes weak. It presses btn_send_code and btn_register one after the other and then asserts that messages.calls().size() is 2. The comment says one error message per button click, but the assertion only checks the sum. Its loop over the calls checks title and text, which are the same for both buttons, so it cannot tell which button raised which box.

I start with the order of the edits. A member function Edits() returns a std::array of the six QLineEdit pointers, and both Fill and Texts iterate over it. Fill assigns the i-th text to the i-th edit, in the same sequence as today, and Texts collects text() in that sequence. The order is then written in one place, and the two helpers cannot drift apart.

For the parameter of Fill I choose a std::array of six const char pointers, converted inside with QString::fromUtf8. The loop can then pass c.fields directly and the lambda f goes away. I still have to check that the table declares fields with exactly that type; the fromUtf8 call on its elements makes it probable. A QStringList parameter would also be possible, but it would accept a list of five texts and would keep the conversion in the loop. With the array, a seventh initialiser does not compile.

The array has one limit that I accept. If a caller gives fewer than six initialisers, the remaining pointers are null, and QString::fromUtf8 turns a null pointer into an empty string, so the last edits would simply be empty. Every call I write spells out six texts, with "" where an edit is meant to be empty. In the registration test the mobile is a std::string, so it goes in as mobile.c_str(); the string outlives the call, and Fill copies the text immediately.

For the messages I use two small helpers. TakeMessages() copies messages.calls(), clears the recorder and returns the copy. Click(button) sends the left click and returns TakeMessages(). The copy matters: calls() returns a reference to the recorder's own vector, so returning that reference after clearing would hand the test an empty list. The Return key in txt_verify is not a button press, so that step keeps QTest::keyClick and calls TakeMessages() directly.

I considered clearing before the click inside Click instead of after taking. That would look closer to the present code, but it would lose something. The loop today clears first, then fills the form, then clicks, so a box raised by setText would be counted and would fail the check. Clearing inside Click just before the press would discard such a box. By taking after the press, everything recorded since the previous take is still counted, which is at least as strict as now.

The consequence is that the first press in a test also counts anything raised while the form was being opened. That is already how the mobile test and the registration test behave, because both assert one message after their first press without clearing beforehand. For the loop it is slightly stricter in its first turn. In the registration test the direct requestCaptcha call now falls inside the window of the next take as well; it goes to the session in the service layer, which returns a result and probably never raises a box, so the count there stays at one.

As an example, take the mobile test. With an empty mobile, the first press records one box, and calls().size() is 1. Today, without the manual clear, the press with three blanks would bring the size to 2, and index 0 would still be the box about the empty mobile. With Click, the first call returns a list of one and leaves the recorder empty, so the second call returns a list of one whose text ends in "[错误代码:204]".

For the service-down test, suppose a fault made btn_send_code raise the failure box twice and btn_register raise none. The present assertion sees a size of 2 and two calls with the right title and text, so it passes. In the new form a loop presses each of the two buttons, and ASSERT_EQ on the first list compares 2 with 1 and fails, naming the button by its text. When each button raises one box, both turns pass, so a correct program sees no difference.

I keep the assertions themselves in the tests instead of moving them into a helper. A fatal gtest assertion in a helper returns only from that helper, and the following index into an empty list would then be undefined behaviour. With the list returned by value, ASSERT_EQ on its size stays in the test body and still protects the access to element 0. It also lets the press during the countdown assert an empty list in one line. Where a test checks only the text today, I leave the title unchecked, because these lines do not establish it.

No production code is involved, and the existing tests are what should pin this down. All titles, texts, the confirm flag, the focus checks and the comparison of Texts() with typed remain. When the suite is run, the loop deserves attention because every turn now depends on the previous take having emptied the recorder, and so does the service-down test, which is the one place where the check becomes sharper.

@@ -71,20 +71,42 @@
         ASSERT_TRUE(WaitFor([&] { return form->access().active() && form->access().token() != before; }));
     }
 
-    void Fill(const QString& account, const QString& password, const QString& again, const QString& company,
-              const QString& mobile, const QString& code) {
-        form->txt_account->setText(account);
-        form->txt_password->setText(password);
-        form->txt_repassword->setText(again);
-        form->txt_company->setText(company);
-        form->txt_mobile->setText(mobile);
-        form->txt_verify->setText(code);
-    }
-
-    // Same order as Fill's arguments, so comparing two lists checks all six boxes at once.
+    // The six edits in the one order that Fill and Texts share: account, password, again, company,
+    // mobile, code.
+    std::array<QLineEdit*, 6> Edits() const {
+        return {form->txt_account, form->txt_password, form->txt_repassword,
+                form->txt_company, form->txt_mobile,   form->txt_verify};
+    }
+
+    // Puts one UTF-8 text into each edit, in the order of Edits().
+    void Fill(const std::array<const char*, 6>& texts) {
+        const auto edits = Edits();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            edits[i]->setText(QString::fromUtf8(texts[i]));
+        }
+    }
+
+    // In the order of Edits(), so comparing two lists checks all six edits at once.
     QStringList Texts() const {
-        return {form->txt_account->text(), form->txt_password->text(), form->txt_repassword->text(),
-                form->txt_company->text(), form->txt_mobile->text(),   form->txt_verify->text()};
+        QStringList texts;
+        for (const QLineEdit* edit : Edits()) {
+            texts << edit->text();
+        }
+        return texts;
+    }
+
+    // The messages recorded since the last call. The record is emptied after reading, not before
+    // the next action, so a message raised between two actions is still counted.
+    std::vector<MsgRecorder::Call> TakeMessages() {
+        auto taken = messages.calls();
+        messages.clear();
+        return taken;
+    }
+
+    // Clicks the button and returns the messages up to and including those of the click.
+    std::vector<MsgRecorder::Call> Click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return TakeMessages();
     }
 
     static std::unique_ptr<ServerProcess> s_server;
@@ -122,14 +144,11 @@
     // checks set.
     QApplication::setActiveWindow(form.get());
     for (const auto& c : cases) {
-        messages.clear();
-        // Turns the i-th raw field into a QString for Fill.
-        auto f = [&c](int i) { return QString::fromUtf8(c.fields[static_cast<std::size_t>(i)]); };
-        Fill(f(0), f(1), f(2), f(3), f(4), f(5));
-        QTest::mouseClick(form->btn_register, Qt::LeftButton);
-        ASSERT_EQ(messages.calls().size(), 1u) << c.name;
-        EXPECT_EQ(messages.calls()[0].title, u"错误"_s) << c.name;
-        EXPECT_EQ(messages.calls()[0].text, c.text) << c.name;
+        Fill(c.fields);
+        const auto shown = Click(form->btn_register);
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown[0].title, u"错误"_s) << c.name;
+        EXPECT_EQ(shown[0].text, c.text) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), form.get()->*c.focus) << c.name;
         EXPECT_TRUE(form->isVisible()) << c.name;
     }
@@ -138,27 +157,26 @@
 // An empty mobile is refused on the form, but a mobile of blanks is sent for a code and the
 // service rejects it with code 204.
 TEST_F(RegistTest, AMobileOfBlanksIsSentForACodeAsTyped) {
-    Fill(u"a"_s, u"pw"_s, u"pw"_s, u"c"_s, u""_s, u""_s);
-    QTest::mouseClick(form->btn_send_code, Qt::LeftButton);
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.calls()[0].text, u"手机号码不能为空!"_s);
-
-    messages.clear();
+    Fill({"a", "pw", "pw", "c", "", ""});
+    const auto forEmpty = Click(form->btn_send_code);
+    ASSERT_EQ(forEmpty.size(), 1u);
+    EXPECT_EQ(forEmpty[0].text, u"手机号码不能为空!"_s);
+
     form->txt_mobile->setText(u"   "_s);
-    QTest::mouseClick(form->btn_send_code, Qt::LeftButton);
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.calls()[0].title, u"错误"_s);
-    EXPECT_TRUE(messages.calls()[0].text.endsWith(u"[错误代码:204]"_s)) << "the service judged the blanks";
+    const auto forBlanks = Click(form->btn_send_code);
+    ASSERT_EQ(forBlanks.size(), 1u);
+    EXPECT_EQ(forBlanks[0].title, u"错误"_s);
+    EXPECT_TRUE(forBlanks[0].text.endsWith(u"[错误代码:204]"_s)) << "the service judged the blanks";
 }
 
 TEST_F(RegistTest, ARegistrationWithTheTextedCodeLogsInToAnEmptyFleet) {
     const std::string mobile = "13812340001";
-    Fill(u"新客户"_s, u"pw 1"_s, u"pw 1"_s, u"新运物流"_s, ToQ(mobile), u""_s);
-    QTest::mouseClick(form->btn_send_code, Qt::LeftButton);
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.calls()[0].title, u"注册提示"_s);
-    EXPECT_EQ(messages.calls()[0].text, u"验证码已发送，请注意查收!"_s);
-    EXPECT_TRUE(messages.calls()[0].confirm);
+    Fill({"新客户", "pw 1", "pw 1", "新运物流", mobile.c_str(), ""});
+    const auto sent = Click(form->btn_send_code);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].title, u"注册提示"_s);
+    EXPECT_EQ(sent[0].text, u"验证码已发送，请注意查收!"_s);
+    EXPECT_TRUE(sent[0].confirm);
 
     // The button counts down the minute the service asks for, and a click
     // meanwhile sends nothing; the service would refuse it anyway.
@@ -166,9 +184,7 @@
     EXPECT_EQ(form->focusWidget(), form->txt_verify) << "the code is typed next";
     // The countdown starts at 60 seconds.
     EXPECT_EQ(form->btn_send_code->text(), u"60 秒"_s);
-    messages.clear();
-    QTest::mouseClick(form->btn_send_code, Qt::LeftButton);
-    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_TRUE(Click(form->btn_send_code).empty());
     // Asking the service directly for another code to the same mobile during the countdown is
     // answered with code 205.
     EXPECT_EQ(form->access().requestCaptcha(mobile).code, "205");
@@ -179,24 +195,23 @@
     // Picks a code that surely differs: "000001" if the real code is "000000", otherwise "000000".
     form->txt_verify->setText(code == "000000" ? u"000001"_s : u"000000"_s);
     const QStringList typed = Texts();
-    messages.clear();
     QTest::keyClick(form->txt_verify, Qt::Key_Return); // Return in the code box registers
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.calls()[0].text, u"验证码错误或已过期[错误代码:203]"_s);
+    const auto refused = TakeMessages();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, u"验证码错误或已过期[错误代码:203]"_s);
     // After the refusal, all six boxes still hold what was typed.
     EXPECT_EQ(Texts(), typed);
     EXPECT_TRUE(form->isVisible());
 
     form->txt_verify->setText(ToQ(code));
-    messages.clear();
     QSignalSpy registered(form.get(), &TFormRegist::registered);
-    QTest::mouseClick(form->btn_register, Qt::LeftButton);
+    const auto accepted = Click(form->btn_register);
     ASSERT_EQ(registered.count(), 1);
     // The registered signal's first argument is the account name.
     EXPECT_EQ(registered.constFirst().constFirst().toString(), u"新客户"_s);
-    ASSERT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(messages.calls()[0].title, u"提示"_s);
-    EXPECT_EQ(messages.calls()[0].text, u"用户注册成功!"_s);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].title, u"提示"_s);
+    EXPECT_EQ(accepted[0].text, u"用户注册成功!"_s);
     EXPECT_FALSE(form->isVisible());
 
     // The account exists: the next opening starts a new one, empty.
@@ -217,16 +232,15 @@
 TEST_F(RegistTest, WithTheServiceDownBothButtonsShowTheNetworkFailure) {
     // Nothing listens on this port, so both buttons' requests fail at the network level.
     Halvek::SetApiBaseUrl("http://127.0.0.1:" + std::to_string(zentra::test::ClosedPort()));
-    Fill(u"a"_s, u"pw"_s, u"pw"_s, u"c"_s, u"13812340002"_s, u"123456"_s);
-    QTest::mouseClick(form->btn_send_code, Qt::LeftButton);
-    QTest::mouseClick(form->btn_register, Qt::LeftButton);
+    Fill({"a", "pw", "pw", "c", "13812340002", "123456"});
     // The expected text comes from the same ErrorText function applied to NetworkFailure.
     const QString failure = ToQ(Halvek::ErrorText(Halvek::NetworkFailure(), false));
     // One error message per button click.
-    ASSERT_EQ(messages.calls().size(), 2u);
-    for (const auto& call : messages.calls()) {
-        EXPECT_EQ(call.title, u"错误"_s);
-        EXPECT_EQ(call.text, failure);
+    for (QPushButton* button : {form->btn_send_code, form->btn_register}) {
+        const auto shown = Click(button);
+        ASSERT_EQ(shown.size(), 1u) << button->text().toStdString();
+        EXPECT_EQ(shown[0].title, u"错误"_s);
+        EXPECT_EQ(shown[0].text, failure);
     }
     EXPECT_TRUE(failure.contains(u"[错误代码:000]"_s));
     EXPECT_TRUE(form->isVisible());
